The tests for queries over DBF files only check storing a modified row from the cache. Nothing stores an inserted or deleted row through its statement, and nothing stores a row at once with the cache off. The edited field never appears in the where clause, so a query that confused old and new values would still pass. The file checks mostly compare start dates or row counts, so a wrong end date goes unnoticed. Please cover these cases, including a cached insert that has no statement, and compare whole stored rows. Program behaviour stays as it is.

The subject here is what reaches the disk when a Query stores its rows. UpdateSql has three statements, modifySql, insertSql and deleteSql, and leaveUpdate fills only the first. The slot that applies cached changes successfully therefore exercises one third of the contract. Insert and delete are the other two ways a row can change, and their statements bind parameters differently: an insert has only new values, and a delete needs only old ones.

The second weakness is subtler. The where clause in leaveUpdate compares ID with :OLD_ID and NOM_MTL with :OLD_NOM_MTL, while the set part writes NACH and KON. The edited field and the compared fields are disjoint. Suppose the query bound :OLD_NOM_MTL to the value being stored instead of the value that was read. For an edit of NACH the two values are the same, so the statement would find the same rows and the slot would still pass, although its name promises old values.

An edit to NOM_MTL itself separates the two. Take the leave with ID 7, NOM_MTL 2 and both dates on 9 March 2024. If NOM_MTL becomes 4 and :OLD_NOM_MTL is correctly 2, the update finds the row and the file holds 7/4. If :OLD_NOM_MTL were wrongly 4, no row would match and the file would still hold 7/2. The new slot compares the complete set of rows for ID 7, so the second outcome fails it.

I make that edit in two posts, first to 3 and then to 4, before a single applyUpdates. UpdateSql documents an OLD_ parameter as the value the row had when it was read, so the value in the file, 2, is the one that has to find the row. A cache that sent only the latest change, with 3 as the old value, would match nothing. The slot checks only the final file, because the number of statements sent is an implementation detail that I do not want to fix in a test.

This needs a statement that can write every field, so I add rowUpdate beside leaveUpdate. I leave leaveUpdate alone, because its where clause deliberately matches several leaves and the existing slot relies on that. In rowUpdate the set part uses :NEW_NOM_MTL for one field and the plain names for the others. Both spellings are documented as the value being stored, so one statement covers both.

The third gap is in the read-back. storedStarts returns only NACH. The existing comment says that every leave of the sheet gets the last values written, yet the end date is not compared. The edited row is the one that starts on 5 March and ends on 6 March, and the other row with NOM_MTL 1 ends on 2 March. After the apply both rows should read 4 March to 6 March. The present checks see two rows starting on 4 March and would accept any KON.

storedLeaves closes that gap by turning each stored row into a short text with ID, NOM_MTL, NACH and KON. For the example above the expected list is "7/1 2024-03-04 2024-03-06" twice, followed by "7/2 2024-03-09 2024-03-09". I choose text over a list of variants because QCOMPARE can print differing strings, and because ID is a floating-point field whose variant type would otherwise matter in the comparison. asInteger removes that concern.

I keep every storedStarts check. One of them deserves support, though: after the delete of ID 8 the slot expects an empty list, and a read-back query that fails to open probably looks much the same. A delete that removed too many rows would also satisfy it. Comparing the three leaves of ID 7 straight afterwards answers both doubts, since that list is not empty. For the same reason each new check of the file expects at least one row.

For inserts and deletes in the cache, one slot holds a modified, a deleted and an inserted row together. It opens all four leaves ordered by NACH, moves the end of the last one to 5 April, deletes the leave of 9 March and adds 8/2 from 10 to 12 April. Before applyUpdates the file must still show the original leaves. Afterwards ID 7 has two rows and ID 8 has two. The three changes touch different keys, so the result does not depend on the order in which the cache sends them.

Storing with the cache off is a separate path. A Query without statements and without a cache is read only, but with statements it should accept edits and store each one when it is posted. The new slot checks the file after an edit, after a delete and after an insert, with no applyUpdates call, and confirms that updatesPending stays false after the edit. It calls last() again before the delete, so it does not depend on where the cursor stands after a post.

The failure side needs one more case as well. The existing slot shows a cached delete that cannot be stored when no statements are set at all. An insert with leaveUpdate is a different situation, because a statement exists but is of the wrong kind. applyUpdates has to fail, the row has to stay pending, and the file has to keep its three leaves for ID 7. I expect this to hold today by symmetry with the delete, and the slot turns that expectation into a check.

The cancellation slot claims in its name that the file is left alone, but after cancelUpdates it looks only at the query. I add a read of the file at that point, and I compare the whole rows again after the failed apply, where today only the count of 3 is checked. A count alone would miss a row whose dates had been blanked or replaced.

I considered installing a recording SqlExecutor through setExecutor, which the program allows, and comparing the statements sent. That would tie the tests to parameter naming and to the number of calls, while this class is about files. Reading the DBF back through a fresh Query tests the result a user of the data depends on, and it fits the helpers already here.

The remaining pieces are small. addLeave appends, fills and posts a row and returns false at the first step that fails, so callers wrap it in QVERIFY. leavesOfSeven names the three starting leaves of ID 7, because several slots compare against them. The comment at the top of the file also has to mention the second read-back helper and the wider range of stored changes, otherwise it would describe only part of what the slots do.

@@ -1,11 +1,11 @@
 /*
  * Tests Query over a directory of DBF files. Each slot writes a new Otpusk.dbf with four rows into
  * a temporary directory. It then opens queries whose database name is that directory and whose SQL
- * names the table otpusk. storedStarts reads the file back through a separate Query, so the checks
- * see what reached the disk rather than what sits in the cache of the query under test. The slots
- * cover parsing and binding parameters, taking parameters from a master row through a DataSource,
- * applying cached updates through an UpdateSql statement, and cache changes that are cancelled or
- * cannot be stored.
+ * names the table otpusk. storedStarts and storedLeaves read the file back through a separate Query,
+ * so the checks see what reached the disk rather than what sits in the cache of the query under
+ * test. The slots cover parsing and binding parameters, taking parameters from a master row through
+ * a DataSource, storing modified, inserted and deleted rows through UpdateSql statements, at once or
+ * from the cache, and cache changes that are cancelled or cannot be stored.
  */
 #include "DataSource.h"
 #include "MemTable.h"
@@ -78,6 +78,51 @@
         return update;
     }
 
+    // Statements for all three kinds of change. The modify statement also writes the fields it
+    // matches by, so old and new values of one field can differ.
+    static UpdateSql rowUpdate()
+    {
+        UpdateSql update;
+        // :NEW_NOM_MTL and the plain names both stand for the value being stored.
+        update.modifySql = u"update otpusk\nset\n  ID = :ID,\n  NOM_MTL = :NEW_NOM_MTL,\n  NACH = :NACH,\n"
+                           "  KON = :KON\nwhere\n  ID = :OLD_ID and\n  NOM_MTL = :OLD_NOM_MTL"_s;
+        update.insertSql = u"insert into otpusk\n  (ID, NOM_MTL, NACH, KON)\nvalues\n"
+                           "  (:ID, :NOM_MTL, :NACH, :KON)"_s;
+        update.deleteSql = u"delete from otpusk\nwhere\n  ID = :OLD_ID and\n  NOM_MTL = :OLD_NOM_MTL"_s;
+        return update;
+    }
+
+    // Appends and posts one leave; false at the first step that fails.
+    static bool addLeave(Query &query, int id, int nomMtl, QDate nach, QDate kon)
+    {
+        return query.append() && query.fieldByName(u"ID"_s)->setValue(id)
+               && query.fieldByName(u"NOM_MTL"_s)->setValue(nomMtl) && query.fieldByName(u"NACH"_s)->setAsDate(nach)
+               && query.fieldByName(u"KON"_s)->setAsDate(kon) && query.post();
+    }
+
+    // Whole rows of the file as "ID/NOM_MTL NACH KON", by start date; empty when open fails.
+    QStringList storedLeaves(const QString &where)
+    {
+        Query check;
+        check.setDatabaseName(m_dir->path());
+        check.setSql(u"select * from otpusk where "_s + where + u" order by NACH"_s);
+        QStringList result;
+        if (!check.open())
+            return result;
+        for (check.first(); !check.eof(); check.next())
+            result.append(u"%1/%2 %3 %4"_s.arg(check.fieldByName(u"ID"_s)->asInteger())
+                              .arg(check.fieldByName(u"NOM_MTL"_s)->asInteger())
+                              .arg(check.fieldByName(u"NACH"_s)->asDate().toString(Qt::ISODate))
+                              .arg(check.fieldByName(u"KON"_s)->asDate().toString(Qt::ISODate)));
+        return result;
+    }
+
+    // The leaves of ID 7 as every slot finds them, in the form of storedLeaves.
+    static QStringList leavesOfSeven()
+    {
+        return {u"7/1 2024-03-01 2024-03-02"_s, u"7/1 2024-03-05 2024-03-06"_s, u"7/2 2024-03-09 2024-03-09"_s};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -123,6 +168,8 @@
         // gone from the file.
         QVERIFY2(query.execSql(), qPrintable(query.errorString()));
         QCOMPARE(storedStarts(u"ID=8"_s), QList<QDate>());
+        // The file can still be read, and the delete took no other row.
+        QCOMPARE(storedLeaves(u"ID=7"_s), leavesOfSeven());
     }
 
     void parametersFromMasterRow()
@@ -151,6 +198,34 @@
         QCOMPARE(leaves.fieldByName(u"NACH"_s)->asDate(), QDate(2024, 4, 1));
     }
 
+    void changesWithoutCacheAreStoredAtOnce()
+    {
+        Query leaves;
+        leaves.setDatabaseName(m_dir->path());
+        leaves.setSql(u"select * from otpusk where ID=7 order by NACH"_s);
+        leaves.setUpdateSql(rowUpdate());
+        QVERIFY2(leaves.open(), qPrintable(leaves.errorString()));
+        QVERIFY(leaves.canModify()); // the statements make the rows writable without a cache
+
+        QVERIFY(leaves.last());
+        QVERIFY(leaves.edit());
+        QVERIFY(leaves.fieldByName(u"KON"_s)->setAsDate(QDate(2024, 3, 10)));
+        QVERIFY2(leaves.post(), qPrintable(leaves.errorString()));
+        QVERIFY(!leaves.updatesPending());
+        QStringList expected = leavesOfSeven();
+        expected.last() = u"7/2 2024-03-09 2024-03-10"_s;
+        QCOMPARE(storedLeaves(u"ID=7"_s), expected);
+
+        QVERIFY(leaves.last());
+        QVERIFY2(leaves.deleteRecord(), qPrintable(leaves.errorString()));
+        expected.removeLast();
+        QCOMPARE(storedLeaves(u"ID=7"_s), expected);
+
+        QVERIFY2(addLeave(leaves, 7, 3, QDate(2024, 3, 12), QDate(2024, 3, 14)), qPrintable(leaves.errorString()));
+        expected.append(u"7/3 2024-03-12 2024-03-14"_s);
+        QCOMPARE(storedLeaves(u"ID=7"_s), expected);
+    }
+
     void cachedUpdatesStoreThroughOldValues()
     {
         Query leaves;
@@ -179,6 +254,58 @@
         // because the where clause also compares NOM_MTL.
         QCOMPARE(storedStarts(u"ID=7 and NOM_MTL=1"_s), QList<QDate>({QDate(2024, 3, 4), QDate(2024, 3, 4)}));
         QCOMPARE(storedStarts(u"ID=7 and NOM_MTL=2"_s), QList<QDate>({QDate(2024, 3, 9)}));
+        // The end date of the edited row, 6 March, went into both rows as well.
+        QCOMPARE(storedLeaves(u"ID=7"_s), QStringList({u"7/1 2024-03-04 2024-03-06"_s, u"7/1 2024-03-04 2024-03-06"_s,
+                                                       u"7/2 2024-03-09 2024-03-09"_s}));
+    }
+
+    void changedKeyIsStoredOverValueRead()
+    {
+        Query leaves;
+        leaves.setDatabaseName(m_dir->path());
+        leaves.setSql(u"select * from otpusk where ID=7 and NOM_MTL=2"_s);
+        leaves.setCachedUpdates(true);
+        leaves.setUpdateSql(rowUpdate());
+        QVERIFY2(leaves.open(), qPrintable(leaves.errorString()));
+        QCOMPARE(leaves.recordCount(), 1);
+        // Two posts before the apply: the file still holds 2, which neither post wrote.
+        for (int nomMtl : {3, 4}) {
+            QVERIFY(leaves.edit());
+            QVERIFY(leaves.fieldByName(u"NOM_MTL"_s)->setValue(nomMtl));
+            QVERIFY(leaves.post());
+        }
+        QVERIFY2(leaves.applyUpdates(), qPrintable(leaves.errorString()));
+        QStringList expected = leavesOfSeven();
+        expected.last() = u"7/4 2024-03-09 2024-03-09"_s;
+        QCOMPARE(storedLeaves(u"ID=7"_s), expected);
+    }
+
+    void cachedChangesOfEveryKindAreStored()
+    {
+        Query leaves;
+        leaves.setDatabaseName(m_dir->path());
+        leaves.setSql(u"select * from otpusk order by NACH"_s);
+        leaves.setCachedUpdates(true);
+        leaves.setUpdateSql(rowUpdate());
+        QVERIFY2(leaves.open(), qPrintable(leaves.errorString()));
+
+        QVERIFY(leaves.last());
+        QVERIFY(leaves.edit());
+        QVERIFY(leaves.fieldByName(u"KON"_s)->setAsDate(QDate(2024, 4, 5)));
+        QVERIFY(leaves.post());
+        QVERIFY(leaves.prior());
+        QCOMPARE(leaves.fieldByName(u"NACH"_s)->asDate(), QDate(2024, 3, 9));
+        QVERIFY(leaves.deleteRecord());
+        QVERIFY(addLeave(leaves, 8, 2, QDate(2024, 4, 10), QDate(2024, 4, 12)));
+        // Nothing has reached the file yet.
+        QVERIFY(leaves.updatesPending());
+        QCOMPARE(storedLeaves(u"ID=7"_s), leavesOfSeven());
+        QCOMPARE(storedLeaves(u"ID=8"_s), QStringList({u"8/1 2024-04-01 2024-04-03"_s}));
+
+        QVERIFY2(leaves.applyUpdates(), qPrintable(leaves.errorString()));
+        QVERIFY(!leaves.updatesPending());
+        QCOMPARE(storedLeaves(u"ID=7"_s), leavesOfSeven().mid(0, 2));
+        QCOMPARE(storedLeaves(u"ID=8"_s), QStringList({u"8/1 2024-04-01 2024-04-05"_s, u"8/2 2024-04-10 2024-04-12"_s}));
     }
 
     void cancelledCacheLeavesFileAlone()
@@ -203,6 +330,7 @@
         QVERIFY(!leaves.updatesPending());
         QVERIFY(leaves.first());
         QCOMPARE(leaves.fieldByName(u"NACH"_s)->asDate(), QDate(2024, 3, 1));
+        QCOMPARE(storedLeaves(u"ID=7"_s), leavesOfSeven());
 
         // Without a delete statement the change cannot be stored: it stays pending.
         QVERIFY(leaves.deleteRecord());
@@ -211,6 +339,22 @@
         QVERIFY(!leaves.applyUpdates());
         QVERIFY(leaves.updatesPending());
         QCOMPARE(storedStarts(u"ID=7"_s).size(), 3);
+        QCOMPARE(storedLeaves(u"ID=7"_s), leavesOfSeven());
+    }
+
+    void insertWithoutItsStatementStaysPending()
+    {
+        Query leaves;
+        leaves.setDatabaseName(m_dir->path());
+        leaves.setSql(u"select * from otpusk where ID=7"_s);
+        leaves.setCachedUpdates(true);
+        // Only a modify statement, which cannot store a new row.
+        leaves.setUpdateSql(leaveUpdate());
+        QVERIFY2(leaves.open(), qPrintable(leaves.errorString()));
+        QVERIFY(addLeave(leaves, 7, 3, QDate(2024, 3, 12), QDate(2024, 3, 14)));
+        QVERIFY(!leaves.applyUpdates());
+        QVERIFY(leaves.updatesPending());
+        QCOMPARE(storedLeaves(u"ID=7"_s), leavesOfSeven());
     }
 };
 
